When a file, folder or app record cannot be read, the queries here that return such records fail with only a column number and a type, such as "column 4: expected text, found Null". One bad row fails a whole list, and the message does not say which record to repair. The error from these queries should begin with the kind of record and its id, or its row position when the id itself is unreadable. Converting a single row directly should keep its present text, and failures of the SQL itself and "no rows" should stay as they are.

The loop over stored files converts each row with `vfile_from_row` inside `TRY`, so the first conversion error leaves the function exactly as the column getter wrote it. The app list does the same inside the lambda passed to `each_row`, and that error is then returned through `ok.error()`. In both cases the text names a column and what was found in it, but nothing about the record.

That is a poor trade for a list, because a single bad row takes the complete answer with it. Failing is deliberate: the comment at the top of the file promises that no partial value or list is returned, and I keep that promise. But whoever reads the error then has to search the table for the culprit, although the row was in hand when the conversion failed. The id is normally sitting in column 0 of that same row.

Take a file query that gives three rows with ids 11, 17 and 23, where the second has NULL in column 4. Today the caller gets "column 4: expected text, found Null", which fits any of the three. With the new code the same query gives "file 17: column 4: expected text, found Null". The list still fails at the same row and returns nothing else; only the text says more.

The lookups that return one record deserve the same treatment. `first_vfile` takes whatever SQL its caller passes, so the id is not always known from the arguments. The folder lookup searches by parent and name, so its caller certainly does not know the id yet. If folder 4 matches but its `updated_at` in column 4 is NULL, the getter's complaint about column 4 is passed on alone today, and it arrives behind "folder 4: " afterwards.

The obvious alternative is to put the id into the converters themselves, which would reach every user at once. I decide against it, because the converters are also called directly: the library page in `apps.cpp` converts its own rows with `app_summary_from_row`, and the database tests feed handmade rows to the converters. Those tests probably compare the bare column text. A converter also has no idea where its row stands in a result, which the fallback needs. So the context is added where the query is run, and direct calls keep the text they have.

The fallback matters because the id can be the very column that fails, for instance when a query lists its columns in the wrong order. `record_label` therefore asks `col_int` for column 0 again and, if that fails, uses the position instead. For the third row of a file list the message then starts with "file in row 3: ", followed by the getter's own error. Positions count from 1. In the lists the position is the size of the vector plus one, which is correct because every earlier row has been pushed by the time a later one fails. The single lookups pass 1.

The wrapper must not touch errors that are not about a record. In `first_vfile` the `query_row` call sits in its own `TRY` before the conversion, so a missing row still comes back as `NoRows`, and callers that test `is_no_rows()` are unaffected. In the app list I wrap inside the lambda rather than at `if (!ok)`. At that later point a conversion error could no longer be told from an SQL error, and the row would no longer be at hand. For folders, the empty optional for no match is returned before the conversion is reached.

I make `name_record` a small template over the record type, since the three converters return different `StoreResult` types and the handling is otherwise identical. It takes the result by value and hands a good one straight back, so a successful read costs one extra move and builds no text. It turns a failure into a message error with `StoreError::msg`. The column getters are documented as failing with texts, so no `NoRows` should be lost there. `each_row` refills the same `Row` for every row, but the label is built before the lambda returns, so it reads the right one.

The message carries the kind and the number only. A file name or an app title would read more nicely, but either may be the column that is broken. They are also the user's own content, which an error text has no need to repeat. The comment at the top of the file says that the call ends with the column's error, so it has to explain the new prefix and the difference for direct calls.

A test should select literal values, so that no table has to hold a broken row: a union of three file rows with NULL in column 4 of the second, expecting the "file 17: " prefix. A second case should make column 0 of a row unreadable and expect the row position. It is also worth pinning that a direct `vfile_from_row` call on the same bad row gives the unprefixed text, and that `first_vfile` on an empty result still answers `is_no_rows()`. I still have to check whether any existing test compares the full text of a list failure.

@@ -3,9 +3,13 @@
  * lookups about app versions and folders. The row converters read columns by position, so a SELECT
  * whose rows reach them must list its columns in the order the converter expects. The list helpers
  * run a caller's SQL and pass its rows through these converters. The first column that fails to
- * read ends the call with its error, and no partial value or list is returned.
+ * read ends the call with its error, and no partial value or list is returned. The helpers that
+ * query for file, folder or app records put the record before that error, as in "file 17: column 4:
+ * expected text, found Null"; a converter called directly gives the column error alone.
  */
 #include "store/sqlite/rows.hpp"
+
+#include <string>
 
 #include "base/try.hpp"
 
@@ -28,6 +32,31 @@
 constexpr std::string_view kVFolderByName =
     "SELECT id, parent_id, name, created_at, updated_at FROM vfolders "
     "WHERE owner = owner() AND coalesce(parent_id, 0) = coalesce(?1, 0) AND name = ?2";
+
+// The record of a row as an error text names it: "file 17". Column 0 is the id for every record
+// converter. When the id itself cannot be read, the row's place in the result (from 1) has to do:
+// "file in row 3".
+std::string record_label(std::string_view kind, const Row& row, std::size_t position) {
+    std::string label(kind);
+    if (auto id = col_int(row, 0)) {
+        label += ' ';
+        label += std::to_string(*id);
+    } else {
+        label += " in row ";
+        label += std::to_string(position);
+    }
+    return label;
+}
+
+// Passes a converted record through; a failed conversion gets the record's label before its text.
+// Only for errors of a converter: an error of the query itself belongs to no record.
+template <typename T>
+StoreResult<T> name_record(StoreResult<T> record, std::string_view kind, const Row& row,
+                           std::size_t position) {
+    if (record) return record;
+    return std::unexpected(
+        StoreError::msg(record_label(kind, row, position) + ": " + record.error().text()));
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
     std::vector<VFile> files;
     files.reserve(rows.size());
     for (const Row& row : rows) {
-        auto f = TRY(vfile_from_row(row));
+        // Every earlier row is in the list by now, so its size gives this row's position.
+        auto f = TRY(name_record(vfile_from_row(row), "file", row, files.size() + 1));
         files.push_back(std::move(f));
     }
     return files;
@@ -98,7 +128,7 @@
 
 StoreResult<VFile> first_vfile(Db& db, std::string_view sql, const Params& params) {
     auto row = TRY(db.query_row(sql, params));
-    return vfile_from_row(row);
+    return name_record(vfile_from_row(row), "file", row, 1);
 }
 
 StoreResult<std::vector<AppSummary>> app_summaries(Db& db, std::string_view sql, const Params& params) {
@@ -106,7 +136,9 @@
     // Rows are converted as they arrive. A failed TRY in here leaves only the lambda, so the
     // result of each_row has to be checked afterwards.
     auto ok = db.each_row(sql, params, [&](const Row& row) -> StoreResult<void> {
-        apps.push_back(TRY(app_summary_from_row(row)));
+        // The record is named in here, while its row is at hand and the error is known to be its own.
+        auto app = TRY(name_record(app_summary_from_row(row), "app", row, apps.size() + 1));
+        apps.push_back(std::move(app));
         return {};
     });
     if (!ok) return std::unexpected(ok.error());
@@ -144,7 +176,7 @@
     auto row = TRY(db.query_opt(kVFolderByName, {parent_id, name}));
     // No match is a success with an empty optional, kept apart from a failed query.
     if (!row) return std::optional<VFolder>();
-    auto folder = TRY(vfolder_from_row(*row));
+    auto folder = TRY(name_record(vfolder_from_row(*row), "folder", *row, 1));
     return std::optional<VFolder>(std::move(folder));
 }
 
